When Generate Code or Check Characteristics stops at a syntax error in an included model, the user only gets a message with the file name and must find the bad token by hand. The DSM syntax check already opens that file at the token. The other two commands should also do so after their message, when the file has the model's document type. In all three, the bad file should be recognised however its path is spelled, and opening it must not replace the compiled model as the engine's current model.

Three commands compile the model and then have to deal with a syntax error, and they don't treat it alike. CheckDsmSyntax selects the bad token in the model, or opens the other file and selects it there. GenerateCode and CheckCharacteristics select the token only when evar::BadFile() equals Path(); otherwise they call ReportError with "Syntax error found in file %s" and stop. The position of the token is known in that case too, because SelectBadToken takes line, offset and length from LastCompileResult().

The need is clearest when a shared model is included by a larger one. Say the model is /w/Main.dsm and the error is in /w/Common.dsm. Under the present lines, GenerateCode compares "/w/Common.dsm" with "/w/Main.dsm", finds them different and reports "Syntax error found in file /w/Common.dsm". The user then opens that file and looks for the error, or runs the syntax check only to be taken there. With the new lines the same message appears, and then /w/Common.dsm opens with the bad token selected.

I keep the message in the two commands rather than switching to the silent jump of the syntax check. Generation was asked for and did not happen, so the user should be told why. The text also stays exactly as it is for anything that depends on it. The message comes first and the file opens second, so the selection and the focus are the last things that happen.

The opening part of CheckDsmSyntax is what the other two commands lack, so it moves into a function that all three share, OpenAtBadToken. Copying the loop into two more commands would leave three places that have to agree on which document matches. OpenAtBadToken returns whether any editor was found, because CheckDsmSyntax still needs that answer for its "Filename: %s" fallback. The other two commands ignore the result, since their message has already named the file.

Sharing the loop also means looking at how it recognises the file. Today it compares d->Title() with the engine's file name as plain text. The title of an opened editor document is its full path, while the engine probably reports an included file the way the include or the search path spells it. The test bad == Path() for the model itself has the same weakness.

Take a current directory of /w and a bad file reported as "parts/Common.dsm". The present syntax check opens it, and the document gets the title "/w/parts/Common.dsm". The loop compares that title with "parts/Common.dsm", finds no match, and reports "Filename: parts/Common.dsm" although the file is now open. With the new lines the name first goes through FullPath, becomes "/w/parts/Common.dsm" and equals the document's path, so the token is selected and no message appears.

SaveEditedFile already has the right rule: the full paths are equal, or SameFile says that both names lead to one file. I move that rule into HoldsFile and use it in SaveEditedFile, for the model itself and for the opened file. HoldsFile returns false for a document with an empty path, which is the condition SaveEditedFile tests today. SaveEditedFile therefore picks the same document as before, and the option dialogs and the project view, which call it before a generation, are not affected.

Opening a model has a side effect that matters more once GenerateCode does it. DsmDocument::OnStored runs after each open and calls evar::SetModelName with the opened path. Without further care, a failed generation of /w/Main.dsm would leave /w/Common.dsm as the engine's model name. The option dialogs pass evar::ModelName() to SaveEditedFile, so that value is used beyond this command.

OpenAtBadToken therefore sets the model name back to the compiled model's path directly after OpenDocumentFile. This also changes the syntax check slightly: today a newly opened included file becomes the current model there, and afterwards the checked model stays current. I think that is the right result for all three commands, because the user asked about the main model and was merely shown a place in another file. The comment on OnStored needs a sentence about this, since the name no longer always follows the latest opened path.

The alternative would be a way to open a file without running OnStored. That would need a flag in the document class or a different opening call, and other code depends on the normal open. Setting the name again takes one line and states the intent where it matters.

GenerateCode and CheckCharacteristics should not gain a second error box when the bad file can't be opened as a model. OpenDocumentFile chooses the document type from the extension and probably reports an extension that no type takes. For that reason GoToSyntaxError asks TemplateFor first and opens the file only when the type exists and is the model's own. For any other file the two commands do what they do now: they name it and stop. The check for a null type matters, because otherwise a document without a type would match an unknown extension. CheckDsmSyntax doesn't get this condition, so its attempt to open the file and its fallback message stay as they are.

The loop still selects the token in every matching editor of the model's type, as the syntax check does today. If an included file is open with unsaved edits, the position refers to the text on disk and the selection can be off, which is already true of the syntax check. A file that fails to open leaves no matching document, so OpenAtBadToken returns false. The file name is copied into a std::string before any message or open, because the pointer from evar::BadFile() is valid only until the variable changes.

In GenerateCode the jump stays after EndGenerationLog(), where the error is handled today, so no document opens while the generation is still finishing its log. In CheckCharacteristics the return after a syntax error remains, so the characteristics report doesn't run on a model that failed to parse.

Tests should use a model that includes a second model with a syntax error and run both commands. Each should give the one existing message, leave the included file open with the bad token selected, and leave evar::ModelName() at the main model's path. A second case should give the syntax check a relative bad file name and expect a selection without the "Filename:" message. A third should use a bad file whose extension no document type takes and expect only the existing message from GenerateCode. An error in the main model itself should still select the token there without any message.

@@ -5,7 +5,7 @@
  * about NUL bytes. DsmDocument adds commands that hand the model to the engine: skeleton
  * insertion, formatting, code generation and two checks. Each of these saves the edited model, and
  * any edited template, before the engine reads them from disk. After a syntax error it selects the
- * bad token.
+ * bad token, in the model itself or in the included model that holds it, which is opened for that.
  */
 #include "workbench/editor_docs.h"
 
@@ -56,6 +56,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when the document is stored in the file at `full`, an absolute path: either the paths are
+// equal, or both lead to one file, as through a link. A document never saved holds no file.
+bool HoldsFile(const EditorDocument& doc, const std::string& full) {
+    if (doc.Path().empty()) return false;
+    return doc.Path() == full || WorkbenchFileSystem().SameFile(full, doc.Path());
 }
 
 // Each counter is shared by all documents of its type and is never reset. The first model is
@@ -173,6 +180,51 @@
     v->SelectRangeAndFocus(start, start + bad.length);
 }
 
+namespace {
+
+// Selects the bad token when the compiled model itself holds it. False when the error is in
+// another file, which the model includes.
+bool SelectInModel(EditorDocument& model, const std::string& bad) {
+    if (!HoldsFile(model, model.App().FullPath(bad))) return false;
+    SelectBadToken(model);
+    return true;
+}
+
+// Opens the included file, or activates it when it is open already, and selects the bad token in
+// every editor of the model's type that holds it. False when no such editor is found.
+bool OpenAtBadToken(EditorDocument& model, const std::string& bad) {
+    ui::Application& app = model.App();
+    app.OpenDocumentFile(bad);
+    // Opening a model makes it the engine's current one. The user only looks at the included
+    // file, so the model that was compiled stays current.
+    evar::SetModelName(model.Path().c_str());
+    // The engine may spell the name in another way than the document's full path.
+    const std::string full = app.FullPath(bad);
+    bool found = false;
+    for (ui::Document* d : app.Documents()) {
+        auto* editor = dynamic_cast<EditorDocument*>(d);
+        if (!editor || editor->Template() != model.Template() || !HoldsFile(*editor, full))
+            continue;
+        SelectBadToken(*editor);
+        found = true;
+    }
+    return found;
+}
+
+// For the commands that did not run because of the syntax error: an error in an included file is
+// reported first, so that the selection in the opened editor comes last.
+void GoToSyntaxError(EditorDocument& model) {
+    const std::string bad = evar::BadFile();
+    if (SelectInModel(model, bad)) return;
+    ReportError("Syntax error found in file %s", bad.c_str());
+    // A file of another type, or of none, is only named: opening it would show no model editor
+    // and could add a second message.
+    const ui::DocTemplate* type = model.App().TemplateFor(bad);
+    if (type && type == model.Template()) OpenAtBadToken(model, bad);
+}
+
+}  // namespace
+
 DsmDocument::DsmDocument() : EditorDocument("DsmFile", dsmCounter, true) {
     for (const SkeletonRow& row : kModelElements) {
         const char* text = row.text;
@@ -192,7 +244,8 @@
     return true;
 }
 
-// Runs after each open and save, so the engine's model name follows the latest path.
+// Runs after each open and save, so the engine's model name follows the latest path. Only
+// OpenAtBadToken sets the name back, to the model whose compile failed.
 void DsmDocument::OnStored(const std::string& path) { evar::SetModelName(path.c_str()); }
 
 // The engine takes the text as a C string, so a NUL byte would cut it short.
@@ -242,9 +295,7 @@
     const std::string full = app.FullPath(path);
     for (ui::Document* d : app.Documents()) {
         auto* editor = dynamic_cast<EditorDocument*>(d);
-        if (!editor || !editor->IsModified() || editor->Path().empty()) continue;
-        if (editor->Path() != full && !WorkbenchFileSystem().SameFile(full, editor->Path()))
-            continue;
+        if (!editor || !editor->IsModified() || !HoldsFile(*editor, full)) continue;
         // Asked whatever an earlier Cancel silenced: the answer decides what is read.
         evar::SetSuppressMessages(false);
         ReportQuestion(question);
@@ -287,13 +338,7 @@
             process_cmd("GenerateCode");
     }
     EndGenerationLog();
-    if (status == CompileStatus::kSyntaxError) {
-        std::string bad = evar::BadFile();
-        if (bad == Path())
-            SelectBadToken(*this);
-        else
-            ReportError("Syntax error found in file %s", bad.c_str());
-    }
+    if (status == CompileStatus::kSyntaxError) GoToSyntaxError(*this);
 }
 
 // Unlike GenerateCode, only ".dsm" and ".DSM" pass here. The return is true after any compile, and
@@ -319,23 +364,9 @@
     const CompileStatus status = LastCompileStatus();
     if (status == CompileStatus::kSyntaxError) {
         std::string bad = evar::BadFile();
-        if (bad == Path()) {
-            SelectBadToken(*this);
-            return;
-        }
-        // After opening, the document's title is the file's full path, which is why the title is
-        // compared with the engine's bad-file name. The token is selected in every document that
-        // matches.
-        App().OpenDocumentFile(bad);
-        bool found = false;
-        for (ui::Document* d : App().Documents()) {
-            auto* e = dynamic_cast<EditorDocument*>(d);
-            if (e && d->Template() == Template() && d->Title() == bad) {
-                SelectBadToken(*e);
-                found = true;
-            }
-        }
-        if (!found) ReportError("Filename: %s", bad.c_str());
+        // The selection says enough; the file is named only when no editor shows the token.
+        if (!SelectInModel(*this, bad) && !OpenAtBadToken(*this, bad))
+            ReportError("Filename: %s", bad.c_str());
     } else if (status == CompileStatus::kOk) {
         // Only a clean compile is reported as correct; the engine has said the rest.
         App().MessageBox("The DSM Syntax is correct", ui::Buttons::Ok, ui::Icon::Information);
@@ -347,11 +378,7 @@
     if (!CompileForCheck()) return;
     const CompileStatus status = LastCompileStatus();
     if (status == CompileStatus::kSyntaxError) {
-        std::string bad = evar::BadFile();
-        if (bad == Path())
-            SelectBadToken(*this);
-        else
-            ReportError("Syntax error found in file %s", bad.c_str());
+        GoToSyntaxError(*this);
         return;
     }
     // After a file error the engine holds no model; it has said why.
